The start-up scenario tests that cover several cases start the real map program once per case and wait for each run to end before the next one begins. The runs are separate processes, so most of the time goes into waiting, and a program that hangs costs its full time limit again for every case. The runs within each of these tests should overlap, so that the test takes about as long as its slowest run. The cases, the options given to the program and the checks must stay as they are.

Four tests here start the program more than once: the adapter question with two key lists, the script length with three sizes, the missing files with three names, and the host options with three command lines. In each of them `s.run(...)` sits directly before the checks of the same case, and that call returns only when the child process has ended. The time of such a test is therefore the sum of its runs, although no run needs anything from the one before it.

The hot path is the waiting itself. `Scenario::run` forks, starts the program and then polls `waitpid` with a sleep of 5 ms between polls, so the test process is idle for nearly all of that time. The checks on the result are a few searches through a short list of strings. Making those searches faster would gain nothing noticeable, so the only change worth making is to let the runs overlap.

The design of `Scenario` already allows this. Each object gets its own directory from the process id and a counter, and the trace, the captured output and the demonstration files all live in that directory. The program also runs with `--fast`, whose clock is virtual, so a key due at tick 2 arrives at tick 2 however busy the machine is. Two runs that go on at once should therefore give the same traces as two runs in sequence.

What is not ready for threads is the constructor, because its directory counter is a plain static `int`. I therefore create and fill every scenario in the test's own thread and hand only the blocking `run` call to `std::async`. That method is `const` and works on the scenario's own directory and members. All expectations stay in the test's thread as well, so failures are still reported in case order and with the same messages.

I put the scenario and the future of its result together in a small struct, `StartedRun`. The order of the two members matters. A future from `std::async` waits for its task in its destructor, and members are destroyed in reverse order of declaration. With the future declared last, a run that nobody fetched, for instance because an exception left the test early, still ends before the scenario deletes the directory that the program is writing to.

`Scenario` can be neither copied nor moved, and the task holds a pointer to its `StartedRun`, so the objects must not change their address. A vector constructed with its final size meets both needs: it builds the elements in place and never has to relocate them. Growing a vector with `push_back` would not compile. I request `std::launch::async` explicitly, because the default policy may defer the task until `get()`, and the runs would then be sequential again.

Each looped test becomes two loops over a named array of cases. The first loop prepares a scenario and starts its run, and the second fetches the result and checks it. Take the script sizes 9999, 10000 and 10013. At present the program for 10000 bytes does not start until the run for 9999 bytes has ended and been checked. Afterwards all three runs are started first, and then the checks go through 9999, 10000 and 10013 in that order, with the same expectation for each: the message about the incorrect file for the first, and the cursor coordinates for the other two.

The difference is largest when something is broken. `runCommand` kills a program that has not ended after 60 seconds. If the program hung for all three script sizes, the present loop would need about 180 seconds to say so. With overlapping runs the three deadlines pass at nearly the same time, and the test reports all three failures after about 60 seconds.

The host options test needs one more adjustment. It uses a single scenario for `--help`, `--version` and `--no-such-option`, which works only because each result is read before the next run overwrites `stdout.txt`. If the three runs overlapped in one directory, they would overwrite each other's output and the check for `--steps` in the help text could fail at random. Each run therefore gets a scenario of its own, and the comment above the test has to say so. It remains true that no demonstration files are written for these runs.

I considered two other ways. Splitting every case into its own `TEST` would let a parallel test runner spread the cases, but it would help only where the tests are started that way, and it would repeat the setup. Making `Scenario` itself asynchronous would be cleaner in principle, but other scenario tests probably use the same class, and it would be a larger change than these four tests need. A local helper keeps the effect inside this file.

The point that needs care is `fork` in a process with several threads. Between `fork` and `execv` the child reopens its output streams and builds the argument vector, so it allocates memory. The C library on Linux puts its allocator and stream locks in order across `fork`, so I expect this to work there, but a strict reading of POSIX does not promise it. `std::async` also needs thread support at link time. GoogleTest probably brings that in already, which still has to be checked in the build.

There is no new behaviour of the program to pin down, so I add no expectation and remove none. The existing checks are the right guard: heights 350 and 200 for the two adapters, one message for each missing file, and exit code 2 for the unknown option would all show results being mixed up between cases. At most three programs run at once, which is a modest load. On a machine with a single free core the gain is small for runs that compute all the time, but the tests stay correct there too.

@@ -1,10 +1,29 @@
 // The map program from its start to its end, as the user sees it.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "scenario.h"
 
 namespace scenario {
 namespace {
+
+// The scenario of one case and its run, which goes on in a thread of its own while the test starts
+// the runs of the other cases. The test's own thread makes and fills the scenarios, because their
+// constructor numbers the directories with a counter that has no lock.
+struct StartedRun {
+    Scenario scenario;
+    // Declared after the scenario and so destroyed before it: the destructor waits for a run that
+    // was not fetched, and only then does the scenario delete its directory.
+    std::future<RunResult> result;
+
+    void start(const std::vector<std::string>& options = {}) {
+        result = std::async(std::launch::async, [this, options] { return scenario.run(options); });
+    }
+};
 
 // Each key list gives wrong answers first and the accepted digit last. The height of the snapshot
 // then tells which adapter was taken: 350 rows after "2", 200 after "1".
@@ -13,13 +32,19 @@
         const char* keys;
         int height;  // of the screen the map is shown on
     };
-    for (const Case& c : {Case{"0:a,0:3,0:enter,0:esc,0:2", 350}, Case{"0:x,1:0,2:1", 200}}) {
-        Scenario s;
-        s.realKeys = c.keys;
+    const Case cases[] = {{"0:a,0:3,0:enter,0:esc,0:2", 350}, {"0:x,1:0,2:1", 200}};
+    std::vector<StartedRun> runs(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Scenario& s = runs[i].scenario;
+        s.realKeys = cases[i].keys;
         s.writeDemoFiles();
         // The snapshot is due just before step 1, so with zero steps it shows the map before any
         // script record has changed it.
-        const RunResult run = s.run({"--steps", "0", "--snap", s.snap(1, "map.png")});
+        runs[i].start({"--steps", "0", "--snap", s.snap(1, "map.png")});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const RunResult run = runs[i].result.get();
         EXPECT_EQ(run.exitCode, 0) << c.keys;
         EXPECT_TRUE(run.traced("2. Enhanced Graphics Adapter (EGA) with 256k of video RAM."));
         EXPECT_TRUE(run.traced("*** DEMONSTRATION DISK ***")) << c.keys;
@@ -47,13 +72,19 @@
     };
     // 2000 records of 5 bytes make 10000. At 9999 bytes the last record is one byte short, while
     // the 13 extra bytes of 10013 do no harm.
-    for (const Case& c : {Case{9999, false}, Case{10000, true}, Case{10013, true}}) {
-        Scenario s;
+    const Case cases[] = {{9999, false}, {10000, true}, {10013, true}};
+    std::vector<StartedRun> runs(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Scenario& s = runs[i].scenario;
         // The constructor has already used record 1 for ESC, so this becomes record 2, which
         // "--steps 2" just reaches.
         s.record('+', 1234, 5678);
-        s.writeDemoFiles(c.bytes);
-        const RunResult run = s.run({"--steps", "2"});
+        s.writeDemoFiles(cases[i].bytes);
+        runs[i].start({"--steps", "2"});
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const RunResult run = runs[i].result.get();
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.traced("*** Incorrect file TV-DEMO.KEY ***"), !c.accepted) << c.bytes;
         EXPECT_EQ(run.traced("Cursor Coordinates: 1234, 5678    <strike any key to continue>"), c.accepted)
@@ -69,15 +100,21 @@
         const char* missing;
         const char* message;
     };
-    for (const Case& c : {Case{"tv-demo.pl", "*** Missing file: TV-DEMO.PL ***"},
-                          Case{"tv-demo.st", "*** Missing file: TV-DEMO.ST ***"},
-                          Case{"tv-demo.key", "*** Missing file: TV-DEMO.KEY ***"}}) {
-        Scenario s;
+    const Case cases[] = {{"tv-demo.pl", "*** Missing file: TV-DEMO.PL ***"},
+                          {"tv-demo.st", "*** Missing file: TV-DEMO.ST ***"},
+                          {"tv-demo.key", "*** Missing file: TV-DEMO.KEY ***"}};
+    std::vector<StartedRun> runs(std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        Scenario& s = runs[i].scenario;
         s.writeDemoFiles();
         // All three files are written first and one is taken away again, so the message can only
         // be about that one.
-        std::filesystem::remove(s.dir() / c.missing);
-        const RunResult run = s.run();
+        std::filesystem::remove(s.dir() / cases[i].missing);
+        runs[i].start();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const RunResult run = runs[i].result.get();
         EXPECT_EQ(run.exitCode, 0) << c.missing;
         EXPECT_TRUE(run.traced(c.message)) << c.missing;
         EXPECT_TRUE(run.traced("strike any key to continue ...")) << c.missing;
@@ -101,17 +138,21 @@
     EXPECT_FALSE(std::filesystem::exists(s.dir() / "tolvane.txt"));
 }
 
-// One scenario serves all three runs, each of which overwrites the captured output. No
-// demonstration files are written, so these options have to work without them.
+// Each of the three runs has a scenario of its own, because they overlap and would overwrite each
+// other's captured output in a shared directory. No demonstration files are written, so these
+// options have to work without them.
 TEST(StartupScenario, HostOptionsHelpAndVersion) {
-    Scenario s;
-    const RunResult help = s.run({"--help"});
+    std::vector<StartedRun> runs(3);
+    runs[0].start({"--help"});
+    runs[1].start({"--version"});
+    runs[2].start({"--no-such-option"});
+    const RunResult help = runs[0].result.get();
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--steps"), std::string::npos);
-    const RunResult version = s.run({"--version"});
+    const RunResult version = runs[1].result.get();
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_FALSE(version.out.empty());
-    const RunResult bad = s.run({"--no-such-option"});
+    const RunResult bad = runs[2].result.get();
     // Exit code 2 differs from the 126 and 127 that runCommand's child gives when it cannot
     // redirect its output or start the program.
     EXPECT_EQ(bad.exitCode, 2);
